When a paused run is closed, a call that ran before the pause but failed leaves no sign of the failure in the thread unless its output happens to mention it. With no output, the model gets an empty tool message. The thread should tell the model that the call failed and why, while keeping any output. Results without an error, and outputs that already contain the error text, should stay as they are.

For each call of the paused answer, ClosePaused appends one tool message. A call that already has a result gets paused.Results[i]->Output as its content, and a waiting call gets DeclinedOutput(declined). A ToolResult also has an Error field, and this loop never reads it. The cause is simply that only half of the result reaches the thread. This matters because run_endpoints.cpp closes a paused run with the reason "run cancelled", and the user can then continue the same thread. The model would go on from a history in which a failed call looks either silent or successful.

Take a result with an empty Output and the Error "disk full". Under the present lines the tool message has empty content. Under the new lines it reads "The tool call failed: disk full". Now take the Output "read 2 rows" with the Error "connection lost". Today the message is just "read 2 rows", which looks like a complete answer. With the change it is "read 2 rows", a newline, and then "The tool call failed: connection lost".

I considered using Error only when Output is empty, but that would still hide the failure of a tool that wrote part of its output first. Replacing the output with the error would throw away work that the model can use. So I keep the output first and put the failure on a line of its own after it. The rule goes into a small file-local function, RanOutput, because ClosePaused is the place that needs it and nothing has to be declared elsewhere. The branch for waiting calls keeps its text, and the order of the messages still follows paused.Calls.

Some tools probably repeat their error text in Output already. Appending it again would only cost tokens, so RanOutput returns the output unchanged when it contains the error text. This is a plain substring check, so a very short error could match by accident, and the output would then stay exactly as it is today. I accept that, because the alternative is to guess at how each tool words its failures. An empty Error also returns the output unchanged, even when that output is empty, so a call that succeeded without output is not described as failed. If the output already ends with a newline, I add no second one, so no blank line appears before the failure sentence.

A test should close a pause whose results cover these cases: no error, an error with empty output, an error after partial output with and without a trailing newline, and an output that already contains the error. It should compare the exact content of each tool message. One waiting call among them should still get the declined text in its own place, which pins down that the order is kept.

@@ -64,6 +64,24 @@
   return true;
 }
 
+namespace {
+
+// What the model reads for a call that ran before the pause: its output, followed by the failure
+// when the call ended with an error. For example, the output "read 2 rows" with the error
+// "connection lost" gives "read 2 rows\nThe tool call failed: connection lost".
+std::string RanOutput(const ToolResult& r) {
+  // An output that already contains the error text is left as it is, so the model does not read
+  // the same failure twice.
+  if (r.Error.empty() || r.Output.find(r.Error) != std::string::npos) return r.Output;
+  std::string out = r.Output;
+  // The failure stands on a line of its own, apart from whatever the tool wrote before it.
+  if (!out.empty() && out.back() != '\n') out += "\n";
+  out += "The tool call failed: " + r.Error;
+  return out;
+}
+
+}  // namespace
+
 core::Result<> ClosePaused(const core::Context& ctx, ThreadStore& store, const ThreadKey& key,
                            const Interruption& paused, const std::string& reason) {
   // The turn is held through loading and saving, so no run on the same thread can interleave its
@@ -79,7 +97,7 @@
   for (size_t i = 0; i < paused.Calls.size(); ++i) {
     const ToolCall& call = paused.Calls[i];
     if (i < paused.Results.size() && paused.Results[i])
-      (*state)->Messages.push_back(ToolMsg(call.ID, call.Name, paused.Results[i]->Output));
+      (*state)->Messages.push_back(ToolMsg(call.ID, call.Name, RanOutput(*paused.Results[i])));
     else
       (*state)->Messages.push_back(ToolMsg(call.ID, call.Name, DeclinedOutput(declined)));
   }
